The "Inventory" test prints the barcode of every full slot, but it says nothing when a barcode it has already printed turns up again in another slot. Backup applications commonly identify tapes by barcode, so two cartridges with the same label are a real hazard, and in a long listing the operator can easily miss them. Please make the inventory warn at the second slot and name the slot where the barcode was first read, across storage, import and drive slots. Full slots without a barcode must not count as repeats. The changer should receive no additional commands.

The inventory treats each slot as an isolated item. `ListContainer` reads the primary tag into the local `barcode`, prints it through `ShowOutsideText` and goes on to the medium type. The string is gone when the function returns, so nothing can notice that the same tag has already appeared. The comment at the top of the file states this as a rule: nothing is cached, and every property is asked of the slot when its line is written.

That rule is right for slot state, because a listing should describe the changer at this moment. A repeated barcode, however, is a property of the whole listing and not of one slot, so finding it requires remembering something between slots. The smallest thing to remember is each barcode that has been read, together with the address that reported it first. I keep the rule for everything else and reword the comment so that it names this one exception.

Take a library where storage slots 1000 and 1003 both hold a tape labelled ABC123L6. Today the log shows "Slot 1000" with "Barcode: 'ABC123L6'", and later "Slot 1003" with exactly the same barcode line. If both tapes report a data medium type, neither slot gets a warning. With the change, the lines for slot 1000 are the same, and the barcode line of slot 1003 is followed by a warning that the barcode was already read at slot 1000.

The three slot kinds have to share one memory. A duplicate pair can easily have one tape in storage and the other in a drive, and a check within each kind would miss it. `TestInventory` therefore creates one `SeenBarcodes` object and hands it to the storage, import and drive listings in their present order. If a third copy of ABC123L6 sits in drive slot 256, its warning also names slot 1000, because the map keeps the first address and `emplace` leaves an existing entry alone.

The awkward part is the interface. `CheckStorageSlots`, `CheckImportSlots`, `CheckDriveSlots` and the listing routines for single slots are declared in a header with fixed parameters, so I cannot add an argument to them. I turn the existing bodies into file-local functions that take the memory as a parameter, and keep the declared functions as thin wrappers that start with an empty one. A wrapper for a whole slot kind then still finds repeats within that kind, while a wrapper for a single slot has nothing to compare with and prints what it prints today.

I considered a file-level variable that `TestInventory` would clear at the start, which would leave every signature alone. The log is reached that way already, through `CurrentTest`. But a global memory would make the result of a direct call to `CheckDriveSlots` depend on whichever listing ran before it, and a second changer's inventory could be compared with the first one's if the reset were ever missed. An object that lives inside the test body cannot leak in that way.

Collecting everything first and printing a summary of clashes at the end is another option. I prefer the warning directly under the barcode line, because the medium type warning already works like that and the reader sees the problem next to the slot it concerns. It also survives a listing that ends early: if a later slot raises a device error, the clashes found up to that point are already in the log.

A full slot can have no barcode, since `GetPrimaryTag` returns an empty text when the library reported none. A library without a barcode reader would give that answer for every tape, and treating the answers as equal would put a warning on every full slot after the first. `FindOrRemember` therefore returns null for an empty barcode and does not store it. The comparison otherwise uses the tag itself and not the text from `ShowOutsideText`, because that text is cut and escaped for display and two different long tags could look the same in it.

The cost on the device side matters, since each question to a slot is a command to the changer. The new check uses the `barcode` that has just been read and `GetAddress`, which sends nothing. The sequence of commands is therefore the same as before, which also matters for any test that plays back prepared replies in a fixed order.

One case needs careful wording. The slots are read one after another, so a cartridge that something else moves from storage into a drive during the listing can honestly be read twice. The warning therefore says that the barcode "was already read at slot" so-and-so, which is true in both situations, and that issues "may occur". It does not claim that two cartridges exist.

The visible consequence is that an inventory with a repeated barcode now ends as a warning, because `LogWarning` worsens the status of the running test. That is the same weight an unreported medium type has, and it seems right: the changer works, but the library is set up in a way that can cause trouble. It is not a reason to call `Fail`, which would end the test and hide the remaining slots. A fixture that gives several slots the same tag would now show the extra line, so the existing test data still has to be checked for that.

Tests should pin down the line for two storage slots with the same barcode, including the address it names, and the same for a storage slot and a drive slot, which proves that the memory spans the kinds. A third copy should name the first address and not the second. Two full slots with empty barcodes must produce no such warning, and neither must two different barcodes. A further case can run the inventory twice on a changer without repeats and expect no warning about barcodes in the second run, which would catch a memory that outlives its test.

@@ -1,11 +1,15 @@
 // "Inventory": the changer's storage, import/export and drive slots as the
-// changer reports them at this moment. Nothing is cached: every property is
-// asked of the slot when its line is written.
+// changer reports them at this moment. No slot state is cached: every property
+// is asked of the slot when its line is written. Only the barcodes already read
+// are remembered during one listing, to point out a barcode that shows up in
+// more than one slot.
 #include <array>
 #include <cstdint>
 #include <list>
+#include <map>
 #include <memory>
 #include <ostream>
+#include <string>
 
 #include "enterprise/rsm/mtx/hcl/changer_checks.h"
 #include "enterprise/rsm/mtx/hcl/check_harness.h"
@@ -34,10 +38,27 @@
     {"unknown", true},
 }};
 
+// The barcodes one listing has read so far, each with the address of the slot
+// that reported it first.
+class SeenBarcodes {
+public:
+    // The address of the slot that reported `barcode` first, or null when it is
+    // new; a new one is remembered for `address`. An empty barcode is never
+    // remembered: several tapes without a label are no clash.
+    const std::uint32_t* FindOrRemember(const std::string& barcode, std::uint32_t address) {
+        if (barcode.empty()) return nullptr;
+        const auto [entry, isNew] = firstSlots_.emplace(barcode, address);
+        return isNew ? nullptr : &entry->second;
+    }
+
+private:
+    std::map<std::string, std::uint32_t> firstSlots_;
+};
+
 TestScope& Running() { return *CurrentTest; }
 
 // The lines every slot kind shares. Returns whether the slot was full.
-bool ListContainer(Mtx::Container& slot) {
+bool ListContainer(Mtx::Container& slot, SeenBarcodes& seen) {
     if (!slot.IsFull()) {
         LogInfo(Running()) << "    Slot " << slot.GetAddress() << ": empty" << std::endl;
         return false;
@@ -45,6 +66,12 @@
     LogInfo(Running()) << "    Slot " << slot.GetAddress() << std::endl;
     const std::string barcode = slot.GetMedia()->GetPrimaryTag();
     LogInfo(Running()) << "      Barcode: '" << ShowOutsideText(barcode) << "'" << std::endl;
+    // "Was read", not "is": a tape moved during the listing is read twice too.
+    if (const std::uint32_t* firstSlot = seen.FindOrRemember(barcode, slot.GetAddress())) {
+        LogWarning(Running()) << "      Barcode was already read at slot " << *firstSlot
+                              << ". Issues may occur with telling tapes apart by their barcodes."
+                              << std::endl;
+    }
 
     const std::uint32_t code = slot.GetMediaType();
     // The field has three bits; a wider value is as unknown as a reserved one.
@@ -58,14 +85,8 @@
     return true;
 }
 
-}  // namespace
-
-void ListStorageSlots(Mtx::Slot& slot) { ListContainer(slot); }
-
-void ListImportSlots(Mtx::ImportSlot& slot) { ListContainer(slot); }
-
-void ChangerTests::ListDriveSlots(const std::shared_ptr<Mtx::DriveSlot>& slot) {
-    ListContainer(*slot);
+void ListDrive(const std::shared_ptr<Mtx::DriveSlot>& slot, SeenBarcodes& seen) {
+    ListContainer(*slot, seen);
     // Asked again: the drive line must describe the slot as it is now, and an
     // empty drive slot gets no line about its drive.
     if (!slot->IsFull()) return;
@@ -76,15 +97,15 @@
     }
 }
 
-void ChangerTests::CheckStorageSlots(Mtx::Changer& changer) {
+void ReportStorageSlots(Mtx::Changer& changer, SeenBarcodes& seen) {
     std::list<std::shared_ptr<Mtx::Slot>> slots;
     changer.GetSlots(slots);
     if (slots.empty()) Fail("Changer has no storage slots. It is not possible to mount tapes.");
     LogInfo(Running()) << "  Storage slots:" << std::endl;
-    for (const std::shared_ptr<Mtx::Slot>& slot : slots) ListStorageSlots(*slot);
+    for (const std::shared_ptr<Mtx::Slot>& slot : slots) ListContainer(*slot, seen);
 }
 
-void ChangerTests::CheckImportSlots(Mtx::Changer& changer) {
+void ReportImportSlots(Mtx::Changer& changer, SeenBarcodes& seen) {
     std::list<std::shared_ptr<Mtx::ImportSlot>> slots;
     changer.GetImportSlots(slots);
     if (slots.empty()) {
@@ -92,22 +113,58 @@
         return;
     }
     LogInfo(Running()) << "  Import slots:" << std::endl;
-    for (const std::shared_ptr<Mtx::ImportSlot>& slot : slots) ListImportSlots(*slot);
+    for (const std::shared_ptr<Mtx::ImportSlot>& slot : slots) ListContainer(*slot, seen);
 }
 
-void ChangerTests::CheckDriveSlots(Mtx::Changer& changer) {
+void ReportDriveSlots(Mtx::Changer& changer, SeenBarcodes& seen) {
     std::list<std::shared_ptr<Mtx::DriveSlot>> slots;
     changer.GetDriveSlots(slots);
     if (slots.empty()) Fail("Changer has no drive slots. It is not possible to mount tapes.");
     LogInfo(Running()) << "  Drive slots:" << std::endl;
-    for (const std::shared_ptr<Mtx::DriveSlot>& slot : slots) ListDriveSlots(slot);
+    for (const std::shared_ptr<Mtx::DriveSlot>& slot : slots) ListDrive(slot, seen);
+}
+
+}  // namespace
+
+// Each of the next six is a listing of its own: it compares barcodes only
+// among the slots it lists itself.
+void ListStorageSlots(Mtx::Slot& slot) {
+    SeenBarcodes seen;
+    ListContainer(slot, seen);
+}
+
+void ListImportSlots(Mtx::ImportSlot& slot) {
+    SeenBarcodes seen;
+    ListContainer(slot, seen);
+}
+
+void ChangerTests::ListDriveSlots(const std::shared_ptr<Mtx::DriveSlot>& slot) {
+    SeenBarcodes seen;
+    ListDrive(slot, seen);
+}
+
+void ChangerTests::CheckStorageSlots(Mtx::Changer& changer) {
+    SeenBarcodes seen;
+    ReportStorageSlots(changer, seen);
+}
+
+void ChangerTests::CheckImportSlots(Mtx::Changer& changer) {
+    SeenBarcodes seen;
+    ReportImportSlots(changer, seen);
+}
+
+void ChangerTests::CheckDriveSlots(Mtx::Changer& changer) {
+    SeenBarcodes seen;
+    ReportDriveSlots(changer, seen);
 }
 
 void ChangerTests::TestInventory(const std::string& description, Mtx::Changer& changer) {
     RunTest(description.c_str(), "Inventory", false, [&](TestScope&) {
-        CheckStorageSlots(changer);
-        CheckImportSlots(changer);
-        CheckDriveSlots(changer);
+        // Shared by all three kinds: a clash may lie between storage and a drive.
+        SeenBarcodes seen;
+        ReportStorageSlots(changer, seen);
+        ReportImportSlots(changer, seen);
+        ReportDriveSlots(changer, seen);
     });
 }
 
